When the SOCKS5 front asks for credentials, a client may send its username and password right behind the greeting, without waiting for the method selection. Those bytes are already received when the selection is prepared, yet the client still gets two separate small writes: the selection, then the authentication status. Send both in one write when the complete credentials have already arrived. The bytes, their order and the errors returned to the caller must stay as they are, for a wrong pair too. Clients that wait for the selection must still receive it first.

Negotiate writes the method selection as soon as it has computed it, and after that it calls Authenticate if credentials are configured. Authenticate runs ReadMessage on the same buffer_, checks the pair and writes the two status bytes with a second WriteAllNow. For a client that waits for the selection this order is the only possible one, because the client does not send its credentials until it has read the selection.

A client that knows it will use username/password can send its credentials directly behind the greeting. ReadMessage reads what the socket has, up to the room in the buffer, and consumes just the message it parsed, so the credentials are then probably sitting in buffer_ before the selection goes out. The present code handles this correctly, since Authenticate parses the leftover bytes first. However, it still makes two writes of two bytes each, although both answers could be known before the first write. That costs an extra system call, and probably an extra segment. If the accepted socket does not set no_delay, which still has to be checked, the second write may also wait for the acknowledgement of the first.

Take a front configured with the username "user" and the password "pass", and a client that sends 05 01 02 and 01 04 "user" 04 "pass" together, which is 14 bytes. Today the front writes 05 02, returns to parsing, and then writes 01 00. With the new code it finds the complete request behind the greeting and writes 05 02 01 00 at once. If the password is wrong, the single write is 05 02 01 01 and Negotiate still returns AuthenticationFailed after that write.

The place to decide this is in Negotiate, just before the selection is written. I call ParseUsernamePasswordRequest on buffer_.Remaining() and consume the bytes only if the parse succeeds. This is not a read: the parser works only on what is already in memory, so a client that waits for its selection can never be kept waiting by it. Calling ReadMessage at this point would be wrong, because it goes to the socket when the parser needs more bytes, and a client that waits would then deadlock with the front.

Any parse result other than a complete request takes the existing route. If only half of the credentials has arrived, the parser answers NeedMore and writes no output, so the selection goes out alone and Authenticate reads the rest. If the bytes start with a wrong version, the selection is still sent first, and Authenticate parses the same untouched bytes again and returns the same error as today. The second parse is cheap, and it keeps the error handling in one place. The early check also requires acceptable to be true, so a client that did not offer username/password still gets kMethodNoAcceptable and NoAcceptableMethod, whatever it sent behind its greeting.

Both routes have to check the pair, encode the status, write it and only then report a mismatch. I do not want that sequence twice, so it moves into a local helper, AnswerCredentials, which takes the bytes that must precede the status. Negotiate passes the selection, and Authenticate passes an empty buffer. A free function in an anonymous namespace is enough, because it needs only the socket, and the class declaration stays as it is.

An alternative is to copy both answers into one four-byte array. WriteAllNow already accepts a sequence of buffers, sends it with one gathering call and continues from the right offset if the socket takes only part of it, so a two-element array of const_buffer is simpler. The selection bytes live in Negotiate's coroutine frame and the status bytes in the helper's frame, and both frames exist until the write has finished. On Authenticate's route the empty first buffer contributes no bytes.

Callers notice nothing: Negotiate returns the same values, and bytes behind the credentials, such as an early request, stay in buffer_ for the ReadRequest that follows. The comment at the top of the file should mention the combined answer, and Authenticate should say when it is still reached.

A test should send the greeting and the credentials in one write and expect 05 02 01 00, then repeat this with a wrong password and expect 05 02 01 01 together with AuthenticationFailed. It should also cover credentials split in the middle of the username, a wrong sub-negotiation version behind the greeting, and a client that sends its credentials only after it has read 05 02. A request sent behind early credentials should still be parsed by ReadRequest. Reading the stream checks the bytes but does not prove that there was one write, so that part would need a system call trace.

@@ -2,9 +2,13 @@
  * Holds the client's socket and one receive buffer for the server side of a SOCKS5 handshake.
  * Negotiate must finish before ReadRequest, and Reply follows the request. Each read parses from
  * the same buffer, so bytes that arrive early serve the next message, and what is left after the
- * request is exposed through Pending.
+ * request is exposed through Pending. Credentials that have arrived whole behind the greeting are
+ * answered in the same write as the method selection.
  */
 #include "socks2socks/socks_server_connection.h"
+
+#include <array>
+#include <span>
 
 #include "base/socket_io_now.h"
 #include "socks5/stream_io.h"
@@ -15,6 +19,25 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Checks the client's pair and sends the status. `unsent` holds the bytes the client must get
+// before the status, or nothing; one gathering write carries both. The memory behind `unsent` must
+// outlive the co_await.
+asio::awaitable<error_code> AnswerCredentials(tcp::socket& socket, const LocalCredentials& credentials,
+                                              const socks5::UsernamePasswordRequest& request,
+                                              asio::const_buffer unsent) {
+  const bool matches = credentials.Match(request.username, request.password);
+  const auto status = socks5::EncodeUsernamePasswordStatus(matches);
+  const std::array<asio::const_buffer, 2> answer{unsent, asio::buffer(status)};
+  // The status goes out for a wrong pair too; the error follows once the client has been told.
+  if (error_code error = co_await WriteAllNow(socket, answer)) co_return error;
+  if (!matches) co_return socks5::Error::AuthenticationFailed;
+  co_return error_code{};
+}
+
+}  // namespace
 
 SocksServerConnection::SocksServerConnection(tcp::socket client) : socket_(std::move(client)) {}
 
@@ -31,6 +54,16 @@
   const std::uint8_t offered = credentials ? socks5::kMethodUsernamePassword : socks5::kMethodNoAuth;
   const bool acceptable = greeting.Offers(offered);
   const auto selection = socks5::EncodeMethodSelection(acceptable ? offered : socks5::kMethodNoAcceptable);
+  if (credentials && acceptable) {
+    // A client that does not wait for the selection may have its credentials in buffer_ already.
+    // This only looks at what is there and never reads: a client that does wait sends nothing more
+    // until it has the selection. Anything but a whole request stays in buffer_ for Authenticate.
+    socks5::UsernamePasswordRequest request;
+    if (const auto early = socks5::ParseUsernamePasswordRequest(buffer_.Remaining(), request)) {
+      buffer_.Consume(*early);
+      co_return co_await AnswerCredentials(socket_, *credentials, request, asio::buffer(selection));
+    }
+  }
   if (error_code error = co_await WriteAllNow(socket_, selection)) co_return error;
   // Returned only after the selection is written, so the client learns of the refusal before the
   // connection ends.
@@ -40,18 +73,15 @@
 }
 
 asio::awaitable<error_code> SocksServerConnection::Authenticate(const LocalCredentials& credentials) {
+  // Reached once the selection has been sent on its own: the request had not arrived whole behind
+  // the greeting, or it does not parse and the error is returned from here.
   socks5::UsernamePasswordRequest request;
   auto parsed = co_await socks5::ReadMessage(socket_, buffer_, [&](std::span<const std::uint8_t> bytes) {
     return socks5::ParseUsernamePasswordRequest(bytes, request);
   });
   if (!parsed) co_return parsed.error();
 
-  const bool matches = credentials.Match(request.username, request.password);
-  const auto reply = socks5::EncodeUsernamePasswordStatus(matches);
-  // The status goes out for a wrong pair too; the error follows once the client has been told.
-  if (error_code error = co_await WriteAllNow(socket_, reply)) co_return error;
-  if (!matches) co_return socks5::Error::AuthenticationFailed;
-  co_return error_code{};
+  co_return co_await AnswerCredentials(socket_, credentials, request, asio::const_buffer());
 }
 
 asio::awaitable<boost::system::result<socks5::Request>> SocksServerConnection::ReadRequest() {
